The amount of compressed data a gzip log stream reads at a time is fixed at 256 KiB for both ISA-L and zlib. It cannot be raised for storage where larger reads pay off, or lowered when many logs are open at once.

Let users set it through the environment as `GETSTATS2_INFLATE_BUFFER`: a number of bytes, or of KiB or MiB with `K` or `M` after it, from `4K` to `64M`. An unset, malformed or out-of-range value means 256 KiB. With ISA-L, a small log should not take a buffer much larger than the log itself, whatever the setting.

Both inflaters hard-code the same number. `CompressedInput` constructs `m_buf` with `1 << 18` bytes, and the `ZlibGunzip` constructor passes `1 << 18` to `gzbuffer`. That is 262144 bytes for each stream, and nothing outside the code can change it. The figure is a reasonable middle value, but the best one depends on the storage and on how many logs are open at once, which the code cannot know.

The setting belongs in the environment. The tool already chooses its inflater through `GETSTATS2_INFLATE`, so a second variable with the same prefix is where a user would look. A parameter on `statsGunzip` would be more explicit, but it would change a declaration shared by several callers, and each of them would then have to find the value itself. Reading the variable where the buffer is sized leaves those calls as they are and gives both inflaters the same setting, which also keeps a comparison between them fair.

For the format I accept decimal digits with an optional `K` or `M` after them. Plain bytes alone would make users work out 1048576 by hand, and plain KiB would be ambiguous to anyone who has not read the comment. I parse the digits myself rather than call `strtoul`, because that function also accepts leading spaces and a minus sign, and a negative number would come back as a huge unsigned one. The loop gives up as soon as the number exceeds the largest allowed size, so a long string of digits cannot overflow. The arithmetic uses `uint64_t`, so the shift by 20 for `M` is safe even where `size_t` has 32 bits.

The bounds are 4 KiB and 64 MiB. Below 4 KiB, the number of `pread` calls grows for no useful saving. The upper bound protects against a slip such as an extra digit, and it keeps the value well within the `unsigned` that `gzbuffer` takes. A value outside the bounds falls back to 256 KiB instead of being clamped. One rule then covers an unset variable, a typing mistake and an unreasonable number, and a mistaken setting never stops the statistics from being read.

Some values show the difference. With `GETSTATS2_INFLATE_BUFFER=1M` and a log of several megabytes, the present code still uses 262144 bytes, because it never looks at the variable. The new code parses 1, shifts it to 1048576 and uses that for whichever inflater is chosen. With `100M`, the digits give 100, which passes the check inside the loop, but the shifted value of 104857600 is above 67108864. The parser therefore returns 0 and the stream gets 262144 bytes. `2K` parses correctly to 2048, but that is below the minimum, so it also gives 262144.

A larger setting makes one existing cost worse. `m_buf` is a `std::vector<uint8_t>` built with a size, so every byte of it is allocated and zeroed before anything is read. At 64 MiB that would be absurd for a log of a few kilobytes, and `stats_files.cpp` keeps an array of streams, so several of these buffers can probably exist together. I therefore limit the ISA-L buffer to the size of the file, using the `fileSize` helper that is already there, with 4 KiB as the floor. A log of 10000 bytes gets a 262144-byte buffer today and will get 10000 bytes, whether the variable is unset or says `64M`.

The limit does not change what is read. A file smaller than the buffer still fits into it whole, so one `pread` can fetch all of it, as today. If the file grows after `fstat`, `refill` simply continues from `m_at` until `pread` returns 0. When `fileSize` returns 0, either because `fstat` failed or because the file is empty, I keep the wanted size, since in that case the number says nothing reliable about the contents.

I leave the limit out of `ZlibGunzip`. There the constructor only hands a number to `gzbuffer`, and zlib manages its own memory without the zeroing that the vector does. zlib also derives its output buffer from that number, so a smaller one could probably change how much text it delivers before a damaged spot. Without the variable, zlib gets exactly the 262144 it gets now, so its behaviour on damaged logs stays put by default.

The variable is read each time a stream is created, not once for the process. The cost is one `getenv` per log, which is negligible next to opening and inflating it, and it lets a test change the setting between streams.

A test should inflate the same log of several members with the variable unset, at `4K` and at `1M`, with both inflaters, and expect identical bytes and an empty `skipped()`. The compressed log should be well over 4 KiB, so that the smallest setting forces several refills and member boundaries can fall near the end of a buffer. It should also try malformed values such as `K`, `12x`, `-1` and an empty string, and expect the log to be read normally. The buffer size itself is not observable through `StatsByteStream`, so the test can only pin down the output.

@@ -1,4 +1,6 @@
 // The statistics tool's gzip streams: ISA-L's igzip member by member, or zlib's gzread.
+// The environment's GETSTATS2_INFLATE_BUFFER sets how much compressed data is read at a time:
+// a number of bytes, or of KiB or MiB with K or M after it, from 4K to 64M (else 256K).
 #include "server/stats_inflate.h"
 
 #include <algorithm>
@@ -19,6 +21,45 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// The sizes of the buffer for compressed bytes: the usual one, and the bounds of a chosen one.
+constexpr size_t kUsualBuffer = 1 << 18;
+constexpr size_t kSmallestBuffer = 1 << 12;
+constexpr size_t kLargestBuffer = 1 << 26;
+
+// The bytes that text stands for, digits with an optional K or M after them: 0 when it is
+// anything else, or more than kLargestBuffer.
+uint64_t parseBufferSize(const char* text) {
+    uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<uint64_t>(*text - '0');
+        if (n > kLargestBuffer) return 0;
+    }
+    if (*text == 'K') {
+        n <<= 10;
+        ++text;
+    } else if (*text == 'M') {
+        n <<= 20;
+        ++text;
+    }
+    return *text == '\0' && n <= kLargestBuffer ? n : 0;
+}
+
+// The buffer size the environment asks for, or the usual one when it asks for none that is
+// within the bounds.
+size_t wantedBuffer() {
+    const char* v = getenv("GETSTATS2_INFLATE_BUFFER");
+    const uint64_t n = v ? parseBufferSize(v) : 0;
+    return n >= kSmallestBuffer ? static_cast<size_t>(n) : kUsualBuffer;
+}
+
+// The buffer size for fd: the wanted one, or less when the whole file fits in less.
+size_t bufferFor(int fd) {
+    const size_t wanted = wantedBuffer();
+    const off_t size = fileSize(fd);
+    if (size <= 0 || static_cast<uint64_t>(size) >= wanted) return wanted;
+    return std::max(kSmallestBuffer, static_cast<size_t>(size));
+}
+
 std::string damagedAt(off_t at, off_t size) {
     return "compressed data damaged at byte " + std::to_string(at) + " of " + std::to_string(size) +
            ": the rest of the file is skipped";
@@ -29,10 +70,11 @@
            " (its last partial line is skipped)";
 }
 
-// The compressed bytes of fd, read with pread from its start into a buffer.
+// The compressed bytes of fd, read with pread from its start into a buffer. The buffer is
+// allocated and zeroed whole, so it is kept no larger than a small file needs.
 class CompressedInput {
   public:
-    explicit CompressedInput(int fd) : m_fd(fd), m_buf(1 << 18) {}
+    explicit CompressedInput(int fd) : m_fd(fd), m_buf(bufferFor(fd)) {}
 
     // Moves the size bytes at rest (within the buffer) to its front and reads more after them:
     // false when nothing more was read (the end of the file, or a read error with *error set).
@@ -130,7 +172,7 @@
         int copy = dup(fd); // read by offset: a duplicate shares it, so seek it to the start
         if (copy >= 0 && lseek(copy, 0, SEEK_SET) == 0) m_gz = gzdopen(copy, "rb");
         if (!m_gz && copy >= 0) close(copy);
-        if (m_gz) gzbuffer(m_gz, 1 << 18);
+        if (m_gz) gzbuffer(m_gz, static_cast<unsigned>(wantedBuffer()));
     }
     ~ZlibGunzip() override {
         if (m_gz) gzclose(m_gz);
